The completion tests claim that fish and zsh behave like bash, but the lines they try are picked by hand for each shell and differ. Separated `--root` and `--plugin` values, `catalogue encode -o` and `help catalogue c` are checked in bash alone, and neither of the other shells completes an option name. A break in one shell's script could therefore pass unnoticed. Please hold bash, fish and zsh to the same set of unambiguous lines, and have fish offer the subcommands that each command's help lists. Every completion that is checked today must stay checked.

The two tests at the end are called `IsTheSameInFish` and `IsTheSameInZsh`, but nothing in them ties the shells together. Each writes out its own lines with its own expected results, and the bash checks sit in other tests with a third selection. The names promise a comparison that the bodies do not make.

The selections differ in ways that matter. Bash is checked with `catalogue encode -o` and a file prefix, with `doctor --plugin` and a file prefix, with a separated `--root` value, and with `help catalogue c`. Fish and zsh see none of these. Zsh gets `--fail-on e` as two words, while fish gets only an empty value or the form with an equals sign. If the fish script mishandled a short option's value, these tests would stay green.

The remedy is to write the unambiguous lines down once and let each shell answer for them. A line suits this when exactly one word can finish it, because then all three helpers give a definite answer. Bash returns one offer, fish returns one offer, and zsh completes the line and runs it, so the recorded arguments show the result.

Each entry therefore needs two things: the line without the program's name, and its last word once finished. For `doctor --fail-on=e` the finished word is `--fail-on=error`. I keep the option in front because that is the word as the user sees it on the line, and both fish and zsh already report it that way.

The shells still differ in three respects, and the tests should state those differences openly. Bash treats the equals sign as a word of its own, so it offers only the value behind it. Fish offers the whole word and puts a slash behind a directory. Zsh reports every argument of the finished call, so its expected list is the typed line with the last word replaced.

`doctor --fail-on=e` shows this well. Today fish is expected to offer `--fail-on=error` and zsh to call tavctl with `doctor` and `--fail-on=error`, while bash is asked only about `--fail-on` followed by an empty word or a bare equals sign. With the shared list, bash receives `doctor`, `--fail-on`, `=` and `e` and must offer `error`. Fish and zsh keep exactly the expectations they have now.

`help catalogue c` is an example from the other side. At present only bash is asked, and it must offer `check`. Afterwards fish must offer `check` too, and zsh must end up calling tavctl with `help`, `catalogue` and `check`. The bash expectation does not change; it only moves to where the other two shells share it.

To feed bash from a typed line I need a small helper that splits it the way bash does: at blanks, with the equals sign as a separate word. Splitting has to keep empty parts, because a line ending in a blank means that an empty word is being completed. A line ending directly in an equals sign would gain an extra empty word that way, so the list contains none, and the existing check with a bare `=` keeps passing its words by hand.

I considered running each shared line through fish and zsh and simply comparing the result with bash's answer. That would be shorter, but if the program itself stopped offering a word, all three could agree on an empty list and pass. Explicit expected words avoid that. I use the direct comparison only for lines with many matches, where bash's offers are already pinned elsewhere or where listing them again would add little: `run --page `, `explain TAV10` and `doctor --format `.

Fish can also be held to the help texts. `wordsInHelp` returns what a command's help names, and the words beginning with a lowercase letter are its subcommands. Walking over `commands` and completing an empty word behind each one that has subcommands covers the top level and the groups below it. The literal check for `tavctl catalogue ` stays, so the test cannot become empty if the help were read wrongly.

The list also gains lines that no shell is asked about in this form today. `scenario e` and `baseline c` reach two more command groups, and their answers `end` and `check` follow from the command table. `doctor --no` completes an option name, for which `--no-load` is the only candidate among the options that bash is expected to offer for `doctor`. I choose an option that by its name takes no value, since a shell might present an option with a value differently.

I am relying on one inference here. The fish and zsh scripts probably pass the words on to `tavctl complete`, as the executable written for these tests suggests by forwarding that call. The new fish and zsh expectations rest on this together with the answers bash already gives. The separated directory value is the one I would look at first if something differed, because a trailing slash is handled by the shell and not by the program.

The cost is mostly in zsh, which starts an interactive shell for every line and goes from five lines to twelve. That seems acceptable. A wrong completion does not run into the helper's long wait either, since the unfinished line is still executed and its arguments are recorded, so a mismatch shows up quickly. With the line added to each failure message, it is clear which entry went wrong.

The single-match checks that move out of the file and directory test all reappear in the list: the catalogue file behind `catalogue check`, `--plugin` and `-o`, and the demo directory behind `--root`. The check that `--root` refuses a file prefix stays in that test, because it expects no offer at all and so cannot be a line with one finished word. The comment about `chopped` there needs new wording, and the opening comment should mention the shared lines.

@@ -4,7 +4,8 @@
  * call on to the real program and records the arguments of any other call in tavctl.called. The
  * bash and fish helpers return the sorted words offered for a typed line. The zsh helper types a
  * line with a tab in a pseudo-terminal and reads back what tavctl received when the finished line
- * ran.
+ * ran. The lines that only one word can finish stand in one list, which all three shells have to
+ * finish alike.
  */
 #include "CommandHelp.h"
 #include "CTavSubFuncTypeHeader.h"
@@ -20,6 +21,38 @@
 namespace
 {
 const QString folder = QStringLiteral(TAV_SOURCE_DIR "/share/completion/");
+
+/// @brief A line whose last word can be finished in one way only.
+struct Unfinished {
+    QString line; ///< what is typed behind the program's name
+    QString word; ///< the last word of the line when it is finished, with the option that "=" joins to it
+};
+
+/// The lines that every shell has to finish.
+QList<Unfinished> unfinishedLines()
+{
+    // chopped(5) removes ".json", which leaves a prefix of the file's name.
+    const QString file = broken + "/catalogue/no-icon.json";
+    const QString startOfFile = file.chopped(5);
+    const QString startOfDirectory = demoRoot.chopped(2);
+    return {
+        // commands, at the top and below others
+        {"doc", "doctor"},
+        {"scenario e", "end"},
+        {"baseline c", "check"},
+        {"help catalogue c", "check"},
+        // options and their values, behind a blank and behind "="
+        {"doctor --no", "--no-load"},
+        {"doctor --fail-on e", "error"},
+        {"doctor --fail-on=e", "--fail-on=error"},
+        // directories and files
+        {"doctor --root " + startOfDirectory, demoRoot},
+        {"doctor --root=" + startOfDirectory, "--root=" + demoRoot},
+        {"doctor --plugin " + startOfFile, file},
+        {"catalogue check " + startOfFile, file},
+        {"catalogue encode -o " + startOfFile, file},
+    };
+}
 
 /// @brief A directory in the shells' path, where tavctl notes in a file how it was called, unless by a completion.
 class Completion : public TestFiles
@@ -54,6 +87,14 @@
         EXPECT_EQ(bash.exitCode, 0);
         EXPECT_EQ(bash.errors, "");
         return sortedLines(bash.output);
+    }
+
+    /// What bash offers for @p line, which is typed behind the program's name and does not end in "=".
+    QStringList offersOfBash(QString line) const
+    {
+        // Bash splits the line at "=" too and keeps it as a word of its own. Empty parts stay: a
+        // blank at the end of the line means that an empty word is to be completed.
+        return offers(line.replace("=", " = ").split(' '));
     }
 
     /// What fish offers for @p line, without the descriptions.
@@ -134,13 +175,9 @@
 
 TEST_F(Completion, OffersFilesAndDirectories)
 {
-    // chopped(5) removes ".json", so each line completes a file from a prefix of its name;
-    // demoRoot.chopped(2) is a prefix of a directory.
+    // unfinishedLines() has the plain cases. chopped(5) removes ".json", which leaves a prefix of
+    // the file's name; demoRoot.chopped(2) is a prefix of a directory.
     const QString catalogue = broken + "/catalogue/no-icon.json";
-    EXPECT_EQ(offers({"catalogue", "check", catalogue.chopped(5)}), QStringList{catalogue});
-    EXPECT_EQ(offers({"doctor", "--plugin", catalogue.chopped(5)}), QStringList{catalogue});
-    EXPECT_EQ(offers({"catalogue", "encode", "-o", catalogue.chopped(5)}), QStringList{catalogue});
-    EXPECT_EQ(offers({"doctor", "--root", demoRoot.chopped(2)}), QStringList{demoRoot});
     // --root takes directories only, so a prefix of a file finds nothing.
     EXPECT_EQ(offers({"doctor", "--root", catalogue.chopped(5)}), QStringList());
     EXPECT_EQ(offers({"pictures", broken + "/pictures/undec"}), QStringList{broken + "/pictures/undecodable"});
@@ -164,7 +201,15 @@
     EXPECT_EQ(offers({"explain", "TAV10"}).size(), 9);
     // A list whose last code is already complete is offered back unchanged, as one word.
     EXPECT_EQ(offers({"doctor", "--ignore", "TAV101,TAV102"}), QStringList{"TAV101,TAV102"});
-    EXPECT_EQ(offers({"help", "catalogue", "c"}), QStringList{"check"});
+}
+
+TEST_F(Completion, FinishesEachLineInBash)
+{
+    // Since "=" is a word of its own in bash, only the value behind it is offered.
+    for (const Unfinished &unfinished : unfinishedLines()) {
+        EXPECT_EQ(offersOfBash(unfinished.line), QStringList{unfinished.word.section('=', -1)})
+            << unfinished.line.toStdString();
+    }
 }
 
 TEST_F(Completion, IsTheSameInFish)
@@ -172,15 +217,29 @@
     if (!isThere("fish")) {
         GTEST_SKIP() << "fish is not installed";
     }
-    EXPECT_EQ(offersOfFish("tavctl doc"), QStringList{"doctor"});
+    // fish completes the value after "--option=" and offers the whole word with the option in
+    // front; a directory gets a trailing slash.
+    for (const Unfinished &unfinished : unfinishedLines()) {
+        QString word = unfinished.word;
+        if (word.endsWith(demoRoot)) {
+            word += '/';
+        }
+        EXPECT_EQ(offersOfFish("tavctl " + unfinished.line), QStringList{word}) << unfinished.line.toStdString();
+    }
+    // Behind a command that has subcommands, an empty word completes to those that its help names.
+    for (const QStringList &command : commands) {
+        const QStringList subcommands = wordsInHelp(command).filter(QRegularExpression("^[a-z]"));
+        if (!subcommands.isEmpty()) {
+            const QString line = (QStringList{"tavctl"} + command + QStringList{""}).join(' ');
+            EXPECT_EQ(offersOfFish(line), subcommands) << line.toStdString();
+        }
+    }
     EXPECT_EQ(offersOfFish("tavctl catalogue "), QStringList({"check", "decode", "encode", "show"}));
     EXPECT_EQ(offersOfFish("tavctl doctor --fail-on "), QStringList({"error", "note", "warning"}));
-    // fish completes the value after "--option=" and offers the whole word with the option in
-    // front; a directory gets a trailing slash.
-    EXPECT_EQ(offersOfFish("tavctl doctor --fail-on=e"), QStringList{"--fail-on=error"});
-    EXPECT_EQ(offersOfFish("tavctl doctor --root=" + demoRoot.chopped(2)), QStringList{"--root=" + demoRoot + '/'});
-    const QString catalogue = broken + "/catalogue/no-icon.json";
-    EXPECT_EQ(offersOfFish("tavctl catalogue check " + catalogue.chopped(5)), QStringList{catalogue});
+    // Where many words fit, fish has to offer the same ones as bash.
+    for (const char *const line : {"run --page ", "explain TAV10", "doctor --format "}) {
+        EXPECT_EQ(offersOfFish(QString("tavctl ") + line), offersOfBash(line)) << line;
+    }
 }
 
 TEST_F(Completion, IsTheSameInZsh)
@@ -188,14 +247,11 @@
     if (!isThere("zsh")) {
         GTEST_SKIP() << "zsh is not installed";
     }
-    // Each list is what tavctl received after zsh completed the line and ran it. The value after
-    // "--fail-on" or "--fail-on=" is completed in place.
-    EXPECT_EQ(calledByZsh("tavctl doc"), QStringList{"doctor"});
-    EXPECT_EQ(calledByZsh("tavctl doctor --fail-on e"), QStringList({"doctor", "--fail-on", "error"}));
-    EXPECT_EQ(calledByZsh("tavctl doctor --fail-on=e"), QStringList({"doctor", "--fail-on=error"}));
-    EXPECT_EQ(calledByZsh("tavctl doctor --root=" + demoRoot.chopped(2)),
-              QStringList({"doctor", "--root=" + demoRoot}));
-    const QString catalogue = broken + "/catalogue/no-icon.json";
-    EXPECT_EQ(calledByZsh("tavctl catalogue check " + catalogue.chopped(5)),
-              QStringList({"catalogue", "check", catalogue}));
-}
+    // zsh completes the last word in place and runs the line, so tavctl has to receive the words
+    // as they were typed, but with the last one finished.
+    for (const Unfinished &unfinished : unfinishedLines()) {
+        QStringList finished = unfinished.line.split(' ');
+        finished.last() = unfinished.word;
+        EXPECT_EQ(calledByZsh("tavctl " + unfinished.line), finished) << unfinished.line.toStdString();
+    }
+}
